When someone loads or deletes a preset whose name is not stored, the message only says that no such preset exists. Preset names are matched letter for letter, so "web" fails although "Web" is there, and the user has to list the presets to see why. When a stored preset's name differs from the given one only in ASCII letter case or by a small typing slip, the message should go on to suggest that name. Without a close match the message stays as it is. The operation must still fail, and must never act on the suggested preset.

Both loadPreset and deletePreset build the path from the name as given and ask platform::fileExists about it. If the answer is no, each returns the same text, no preset named followed by the name in quotes. On a file system that distinguishes letter case, "web" and "Web" are two different files, so a user who saved "Web" and asks for "web" gets a flat refusal. The message is correct, but it withholds the one fact that would help, namely that a nearly identical preset exists.

This matters most on the command line, where the name is typed rather than picked. The command-line code calls loadPreset and deletePreset with a name it has been given and treats any non-empty text as the failure, so it probably prints that text. Improving the text inside these two functions therefore reaches the user without any change in the callers.

The other obvious route is to make the lookup itself tolerant, so that "web" simply opens "Web". I reject that. Two presets may differ only in case, and then the choice would be arbitrary. It would be worse for deletePreset, where a guess removes a file the user did not name. A suggestion keeps the decision with the user: the functions still return a non-empty problem at the same point, before the ini file is read or fs::remove is reached.

The two returns are identical today, so I give them one shared helper, missingPresetProblem, in the anonymous namespace. It starts with exactly the present sentence and appends a question only when it finds a candidate. Anything that looks for the existing wording at the start of the message still finds it. The candidates come from listPresets, which by its declaration returns sorted names and leaves invalid ones out, so a suggested name is one that passes the name check.

For closeness I use the edit distance, counting inserted, removed and replaced bytes, with ASCII letters folded to lower case before they are compared. A pure case difference then costs nothing and wins over any real misspelling. Folding by hand for A to Z avoids the locale dependence of std::tolower and matches the style of plainWordCharacter, which also tests ranges directly. The calculation needs only one row of numbers, and std::iota fills its starting values, hence the numeric header.

The limit has to grow with the name, because one changed letter in a two-letter name makes a different word. I allow one slip for each three bytes of the name given, and at most two. Names of one or two bytes therefore get a suggestion only for a case difference, names of three to five bytes tolerate one slip, and longer names tolerate two. Two swapped neighbouring letters count as two replacements, so a swap is recognised only from six bytes on. I accept that, since a looser limit for short names would produce suggestions that have little to do with the request.

Take a folder holding "Web" and "thumbnails". Today loadPreset with "web" returns no preset named "web" and stops there. With the helper the folded distance to "Web" is 0, so the text becomes no preset named "web"; did you mean "Web"? Likewise deletePreset with "thumbnials" has distance 2 to "thumbnails", which is within the limit of 2, so that name is suggested and the file is left in place. A request for "poster" is far from both names and gives the same text as now.

Several candidates can be equally close. Because the loop replaces its choice only for a strictly smaller distance, the first name in the sorted list wins, so the result does not depend on the order in which the folder is read. If "WEB" and "Web" both exist and "web" is asked for, the suggestion is "WEB". An empty list leaves the choice empty, and then nothing is appended. Since distances count bytes, a wrong accented letter in UTF-8 can cost more than one, and case is folded for ASCII only. That can suppress a suggestion, but it cannot break the message.

The cost is confined to the failure path. A preset that exists never reaches the helper, so a successful load or delete does not read the folder an extra time. In the failing case the work is one folder listing plus a small table per name, and kLongestName bounds the length of both names at 251 bytes. I see no need to skip candidates by length first.

A test should save "Web", call loadPreset and deletePreset with "web", and compare the full text from both, then confirm that presetExists("Web") still holds. It should also cover a two-byte slip in a long name, a one-letter name next to another one-letter preset, which must get no suggestion, and an unrelated name whose message is exactly the present one. A tie between "WEB" and "Web" would pin down the order.

@@ -3,12 +3,14 @@
  * the name first, so a name with "/" or a leading dot never forms a path. Saving builds the whole
  * ini in memory and writes it once; loading resets the Preset and reads the settings, destination
  * and optional flag line back. quoteArguments and splitArguments turn the flag list into one line
- * and back.
+ * and back. Loading or deleting a name that is not stored fails with a message that suggests the
+ * closest stored name, when one is near enough.
  */
 #include "convert/presets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "platform/app_paths.h"
@@ -22,6 +24,52 @@
 
 // A file name holds at most 255 bytes, the extension included.
 constexpr size_t kLongestName = 255 - 4;
+
+// At most this many typing slips still count as the same name.
+constexpr size_t kMostSlips = 2;
+
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, ASCII letter case ignored.
+size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldedLetter(a[i]) == foldedLetter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a preset that is not stored, with the closest stored name when one is near.
+std::string missingPresetProblem(std::string_view name)
+{
+    std::string problem = "no preset named \"" + std::string(name) + "\"";
+    // One slip per three bytes: a very short name is matched only by a different letter case.
+    size_t best = std::min(name.size() / 3, kMostSlips) + 1;
+    std::string closest;
+    // Among equally close names the first in the sorted list stays.
+    for (const std::string& candidate : listPresets()) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty())
+        problem += "; did you mean \"" + closest + "\"?";
+    return problem;
+}
 
 bool plainWordCharacter(char c)
 {
@@ -123,7 +171,7 @@
     const std::string path = presetPath(name);
     platform::IniFile ini;
     if (!platform::fileExists(path))
-        return "no preset named \"" + std::string(name) + "\"";
+        return missingPresetProblem(name);
     if (!ini.load(path))
         return "cannot read the preset file " + path;
     // The reset keeps fields from an earlier load out. An error after this point leaves the preset
@@ -147,7 +195,7 @@
         return problem;
     const std::string path = presetPath(name);
     if (!platform::fileExists(path))
-        return "no preset named \"" + std::string(name) + "\"";
+        return missingPresetProblem(name);
     std::error_code ec;
     // remove returns false when nothing was removed, which is reported as a failure too.
     if (!fs::remove(path, ec) || ec)
